When the cards of a hand are refused, the analysis writes no report, yet the fields meant for scripts still carry values. "hand", "board" and "strength" are empty texts, "outs" and "perAllIn" are 0, and "outsLines" and "outsCards" are empty lists. A script cannot tell that 0 from a hand that really has no outs. The fields promise null wherever the report prints no such value, so a refused hand should give null for each of these too. The keys and their order must stay, and an accepted hand must give exactly what it gives today.

The contract of `reportFields` is that numbers equal the printed ones and that a value is null where the report prints none. An `AnalysisResult` with refused cards has only `Cards` set and an empty `Report`, so under that contract none of its values counts as printed. The present function honours this for some fields and not for others.

The cause is that each field settles the question in its own way. `pmeAllIn`, `pmeNextCard`, `spr` and `commitment` depend on `amounts`, which comes from `hasPotOdds()`, and that already includes `accepted()`. `perNextCard` is tied to `BoardCount == 3`, which a refused result fails because its count is still 0. `perAllIn`, however, passes a literal `true` to `percentField`, and the texts, the outs and the two lists are written with no condition at all. They expose the default members of the result as if they were findings.

Take a hand refused because the same hole card is given twice. Today it gives "hand": "", "board": "", "strength": "", "outs": 0, "outsLines": [], "outsCards": [] and "perAllIn": 0, while "perNextCard", the two pme fields, "spr" and "commitment" are null. With the new lines all of these are null. The zeros are the worst part of the present output, because a made hand with nothing left to draw to can honestly have 0 outs, and a script has no means of separating the two cases.

The smallest remedy would be an early return for a refused result, either with an empty object or with a second list of keys set to null. An empty object would drop keys that a script may look up, and a second list would have to be kept in step with the first by hand. I prefer to keep one sequence of assignments in which each value is written or nulled on the spot. That is also how `percentField` already works with its `printed` parameter, so I am extending a pattern that the code has rather than bringing in a new one.

To stop the conditions from drifting apart again, I gather them in one small struct, `PrintedParts`, filled by `printedParts`. It answers four questions: whether there is a report at all, whether the next-card equity is printed, whether the amounts are printed, and whether the next-card price is printed. The equity needs an accepted result with three board cards, and the price needs the amounts and fewer than five board cards. These are the rules of today, with `accepted()` now stated openly for the equity.

The three texts and `commitment` share a new helper, `textField`, which returns the text or null. `commitment` has the same choice written out as a conditional today, so it moves to the helper with its result unchanged. `outsLines` and `outsCards` take the same `printed` flag and return null before they build an array. `outs` keeps its formatting and gains the same kind of conditional that `spr` already uses.

For an accepted hand nothing may move. On a flop with an `EquityAllIn` of 0.45 and usable amounts, `perAllIn` is 45 before and after, `perNextCard` is a number, and both pme fields are numbers. On the river `perNextCard` and `pmeNextCard` stay null. An accepted hand without outs still gives 0 for "outs", and an empty `OutsLines` still gives an empty list, since the condition is acceptance and not emptiness. The keys are assigned in the same order, which matters because the object is an `ordered_json`.

`betterVillainHands` needs no change. It already depends on the optional `Villains`, which a refused result leaves empty, so it is null there today. I note this in the comment on the struct, so that nobody looks for a fifth flag. `reportFields` keeps its signature, and the request code in the command-line tool that stores its return value in `outcome.Fields` compiles as before. That code probably deals with refused cards before it asks for the fields, but this still has to be checked; if it does, its output stays as it is.

A test should build a result whose `Cards.Problem` is `kHoleDuplicate` and expect every key to be present, in the usual order, with null as its value. A second test should take an accepted result with 0 outs and no lines, and expect 0 and empty lists, so that the two cases stay distinct. A third should cover flop, turn and river with usable amounts, and pin down that `perNextCard` is a number on the flop only and that `pmeNextCard` becomes null on the river.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the report prints of a result; a value it does not print becomes null. The villain count needs no
+// flag here: it is optional in the result itself.
+struct PrintedParts {
+    bool Report;     // the cards were accepted, so there is a report at all
+    bool NextEquity; // the equity of the next card: on the flop only
+    bool Amounts;    // the pot odds, the SPR and the commitment
+    bool NextPrice;  // the price of the next card: with the amounts, before the river
+};
+
+PrintedParts printedParts(const AnalysisResult& result) {
+    const bool report = result.accepted();
+    const bool amounts = result.hasPotOdds();
+    return {report, report && result.BoardCount == 3, amounts, amounts && result.BoardCount < 5};
+}
 
 // The printed form read back, so that a script sees the number the report shows, not the float behind it;
 // a whole number stays one ("outs": 6, not 6.0).
@@ -24,12 +39,17 @@
     return value;
 }
 
+ordered_json textField(const std::string& text, bool printed) {
+    return printed ? ordered_json(text) : ordered_json(nullptr);
+}
+
 ordered_json percentField(float fraction, bool printed) {
     if (!printed) return nullptr;
     return printedValue(formatFixed(static_cast<double>(100.0f * fraction), 1, "."));
 }
 
-ordered_json outsLines(const std::vector<std::string>& lines) {
+ordered_json outsLines(const std::vector<std::string>& lines, bool printed) {
+    if (!printed) return nullptr;
     ordered_json json = ordered_json::array();
     for (const std::string& line : lines)
         json.push_back(line);
@@ -37,7 +57,8 @@
 }
 
 // Beside each line, the unseen cards it counted by name: [["Ah", "Kh"], []].
-ordered_json outsCards(const std::vector<CardMask>& lineCards) {
+ordered_json outsCards(const std::vector<CardMask>& lineCards, bool printed) {
+    if (!printed) return nullptr;
     ordered_json json = ordered_json::array();
     for (const CardMask cards : lineCards) {
         ordered_json names = ordered_json::array();
@@ -51,22 +72,21 @@
 } // namespace
 
 ordered_json reportFields(const AnalysisResult& result) {
-    const bool amounts = result.hasPotOdds();
-    const bool nextCard = result.BoardCount < 5;
+    const PrintedParts printed = printedParts(result);
     ordered_json fields;
-    fields["hand"] = result.HandName;
-    fields["board"] = result.BoardTexture;
-    fields["strength"] = result.StrengthLabel;
-    fields["outs"] = printedValue(formatShortest(result.Outs, "."));
-    fields["outsLines"] = outsLines(result.OutsLines);
-    fields["outsCards"] = outsCards(result.OutsCards);
-    fields["perAllIn"] = percentField(result.EquityAllIn, true);
-    fields["perNextCard"] = percentField(result.EquityNextCard, result.BoardCount == 3);
-    fields["pmeAllIn"] = percentField(result.Odds.PmeAllIn, amounts);
-    fields["pmeNextCard"] = percentField(result.Odds.PmeNextCard, amounts && nextCard);
+    fields["hand"] = textField(result.HandName, printed.Report);
+    fields["board"] = textField(result.BoardTexture, printed.Report);
+    fields["strength"] = textField(result.StrengthLabel, printed.Report);
+    fields["outs"] = printed.Report ? printedValue(formatShortest(result.Outs, ".")) : nullptr;
+    fields["outsLines"] = outsLines(result.OutsLines, printed.Report);
+    fields["outsCards"] = outsCards(result.OutsCards, printed.Report);
+    fields["perAllIn"] = percentField(result.EquityAllIn, printed.Report);
+    fields["perNextCard"] = percentField(result.EquityNextCard, printed.NextEquity);
+    fields["pmeAllIn"] = percentField(result.Odds.PmeAllIn, printed.Amounts);
+    fields["pmeNextCard"] = percentField(result.Odds.PmeNextCard, printed.NextPrice);
     fields["spr"] =
-        amounts ? printedValue(formatFixed(static_cast<double>(result.Odds.Spr), 2, ".")) : nullptr;
-    fields["commitment"] = amounts ? ordered_json(result.Commitment) : ordered_json(nullptr);
+        printed.Amounts ? printedValue(formatFixed(static_cast<double>(result.Odds.Spr), 2, ".")) : nullptr;
+    fields["commitment"] = textField(result.Commitment, printed.Amounts);
     fields["betterVillainHands"] =
         result.Villains ? ordered_json{{"better", result.Villains->Better}, {"tried", result.Villains->Tried}}
                         : ordered_json(nullptr);
